When the examination looks at the target folder, it reports that the folder is writable and, where it can, how much room is left. It does not say what is already inside. Someone who picks a folder with an earlier recording, with files still being written, or with a link or directory at a name the recorder uses, hears nothing of it. Please report these three situations as hints after the folder's own result, with counts, total size or names where they help, and advice on what to do. The hints must not change whether a recording counts as possible. A folder that does not exist yet should give the same output as today.

The folder check creates a small probe file, closes and deletes it, and then asks for the free space. All of its results concern the place: it is writable, it has so much room, or it is full. The contents of the folder never enter into it, so a folder holding last week's recording and an empty one on the same disk get the same line.

That matters because the next recording goes to the same place. As far as I know the program, the part that writes the video removes an earlier recording's video file before it makes its writer. I have not checked how the sound files are treated, so the message should not promise a particular fate for them. It can safely say that a recording is already there and recommend another folder for a new one.

The knowledge of which files belong to the recorder already exists. `liesSitzungsordner` sorts a folder by name into chunks for two channels, the raw sound, the video, unfinished files, files left by an earlier recording, and recorder names at which something other than a regular file is. I use that instead of matching names here, because a second set of name rules in the examination would drift away from the first.

From this I make three independent findings. The first covers finished material: chunks, raw sound, video and older files. The second covers unfinished files. The third covers names such as `video.mp4` that turn out to be a link or a directory. They stay separate because each calls for different advice, and a folder can easily show two of them at once.

All three are `Lage::hinweis`. `melde` turns the overall answer negative only for `Lage::fehlt`, so `untersuche` returns what it returns today. I considered `Lage::mangel` for the irregular names, since a directory in the place of the video may well cost the video. That depends on how the recorder deals with it, which still has to be checked, and a hint claims no more than I know.

For unfinished files the names alone cannot tell a running recording from one that was cut off. Trying to lock the folder might tell them apart, but the examination would then hold a lock for a moment, and a recorder starting just then could be turned away. The text therefore names both possibilities, and the advice covers both: end a running recording first, otherwise take another folder.

Which path to read needs care. The probe goes into `ort`, which is the deepest existing folder on the way to the target. If the target does not exist yet, `ort` is one of its parents, and that parent may itself hold a recording that the new one would never touch. So I read `ordner`, the path that was asked for. `liesSitzungsordner` returns `nullopt` for a folder it cannot read, which includes a missing one, and then there is nothing to report.

The order matters as well. The contents are read only after the probe file has been deleted. The probe's name ends in `.teil`, and I would rather not depend on whether the folder reader takes such a name for an unfinished file.

`pruefeOrdner` has two ways out once the folder has proved writable: the early return when the free space is unknown, and the end of the function. Both need the hints, so a small local lambda, `meldeInhalt`, is called at each, after the result for the folder itself. On a full disk the hints follow too, which is useful there because they show how much an earlier recording occupies. If the probe cannot be created, the function returns before that point and the contents are not mentioned, since that folder is already ruled out.

The header of the class stays as it is, so the new pieces are free functions in the unnamed namespace that return `Diagnose` values, and reporting remains with the member function. This also keeps the three findings free of any dependence on the platform object. The two channels are counted together, because the number of sound files is enough for a person to recognise a recording.

Take a folder with 12 chunks in each channel, the raw sound and a video, 1.31 billion bytes altogether, on a disk with plenty of room. Today the only result is the good one labelled "Ordner". With the change a hint labelled "Inhalt" follows it: "im Ordner liegt schon eine Aufnahme: 24 Tonstuecke, Rohton, Video; zusammen 1.3 GB". An empty folder still gives the "Ordner" line alone.

As a second example, let `video.mp4` be a symbolic link and one other file be unfinished. Today neither is mentioned. Afterwards there are two hints: "1 unfertige Datei: hier laeuft noch eine Aufnahme, oder eine ist abgebrochen", and then "video.mp4 ist keine gewoehnliche Datei". Because there could be many irregular names, the text names three and counts the others, so five of them end in "und 2 weitere".

The total size is only there for orientation. A file that disappears between the listing and the size query counts as nothing and does not turn into an error. Below 1e9 bytes the size is shown in whole megabytes, rounded up, so that a short recording of 300 kB reads as 1 MB and not as 0.0 GB. Unfinished files are left out of the sum, because their size may still be growing.

Tests should pin down that an empty folder and a missing folder produce no "Inhalt" result, and that a missing folder inside a recorded one stays silent too. Each of the three situations deserves a case of its own that checks the text and that `untersuche` returns the same value as without the files. Singular and plural, and the cut after three names, are worth one case each. A test that already examines a folder with a recording in it and compares the complete list of results would have to expect the hint, but this is probably rare, since a fresh temporary folder is the natural choice there.

@@ -2,7 +2,8 @@
  * Runs the examination on a task of the platform's executor while the main thread sits in the run
  * loop, which the task quits once every check is done. The checks run in a fixed order: audio
  * service, permissions, microphone and system audio levels with priority and optional echo, screen
- * and meeting window, video encoder, target folder. Each check reports a Diagnose through melde,
+ * and meeting window, video encoder, target folder with what recordings have left in it. Each
+ * check reports a Diagnose through melde,
  * which also folds it into moeglich_, so any finding of Lage::fehlt makes untersuche return false.
  * The device names found by the audio service check are kept in namen_, so that check must come
  * before the level check that shows them.
@@ -57,6 +58,9 @@
 // At most five meeting or browser windows are listed one by one; the rest are summed up in one
 // line.
 constexpr std::size_t GENANNTE_FENSTER = 5;
+// At most three names of the recorder at which no regular file is are listed; the rest are
+// counted.
+constexpr std::size_t GENANNTE_NAMEN = 3;
 
 // The deepest folder on the way to `pfad` that is there.
 std::filesystem::path vorhandener(const std::string& pfad) {
@@ -74,6 +78,31 @@
 // A device without a name is shown as the default device.
 std::string benannt(const std::optional<std::string>& name) {
   return name ? zeigbar(*name) : "Standardgeraet";
+}
+
+// "1 Tonstueck", but "12 Tonstuecke".
+std::string gezaehlt(std::size_t anzahl, const char* eines, const char* mehrere) {
+  return std::to_string(anzahl) + " " + (anzahl == 1 ? eines : mehrere);
+}
+
+// The parts in one line, separated by commas. Beyond `hoechstens` they are only counted: five
+// names with a limit of three end in "und 2 weitere".
+std::string aufgezaehlt(const std::vector<std::string>& teile, std::size_t hoechstens) {
+  const std::size_t genannt = std::min(teile.size(), hoechstens);
+  std::string text;
+  for (std::size_t i = 0; i < genannt; ++i) {
+    if (i > 0) text += ", ";
+    text += teile[i];
+  }
+  if (teile.size() > genannt)
+    text += " und " + std::to_string(teile.size() - genannt) + " weitere";
+  return text;
+}
+
+// A size for people. Megabytes are rounded up, so that a short recording does not read as nothing.
+std::string alsGroesse(double bytes) {
+  if (bytes < 1e9) return formatiert("%.0f MB", std::ceil(bytes / 1e6));
+  return formatiert("%.1f GB", bytes / 1e9);
 }
 
 std::string gemessen(const Pegelstand& stand) {
@@ -114,6 +143,72 @@
  private:
   std::string pfad_;
 };
+
+// Bytes in the finished files of the folder. The sum is for orientation only, so a file that has
+// vanished since the folder was read counts as nothing.
+double belegt(const Sitzungsordner& inhalt) {
+  double bytes = 0.0;
+  const auto zaehle = [&](const std::string& name) {
+    std::error_code fehler;
+    const auto groesse = std::filesystem::file_size(inhalt.zu(name), fehler);
+    if (!fehler) bytes += static_cast<double>(groesse);
+  };
+  for (const auto& kanal : inhalt.chunks) {
+    for (const auto& [nummer, name] : kanal) zaehle(name);
+  }
+  if (inhalt.roh) zaehle(ROHDATEI);
+  if (inhalt.video) zaehle(VIDEODATEI);
+  for (const std::string& name : inhalt.frueher) zaehle(name);
+  return bytes;
+}
+
+// An earlier recording is worth knowing of, since the next one would go to the same place.
+std::optional<Diagnose> fertiges(const Sitzungsordner& inhalt) {
+  std::vector<std::string> teile;
+  const std::size_t stuecke = inhalt.chunks[0].size() + inhalt.chunks[1].size();
+  if (stuecke > 0) teile.push_back(gezaehlt(stuecke, "Tonstueck", "Tonstuecke"));
+  if (inhalt.roh) teile.emplace_back("Rohton");
+  if (inhalt.video) teile.emplace_back("Video");
+  if (!inhalt.frueher.empty())
+    teile.push_back(gezaehlt(inhalt.frueher.size(), "aeltere Datei", "aeltere Dateien"));
+  if (teile.empty()) return std::nullopt;
+  return Diagnose{Lage::hinweis, "Inhalt",
+                  "im Ordner liegt schon eine Aufnahme: " + aufgezaehlt(teile, teile.size()) +
+                      "; zusammen " + alsGroesse(belegt(inhalt)),
+                  "fuer eine neue Aufnahme einen anderen Ordner nehmen"};
+}
+
+// The names do not tell a recording that still runs from one that was cut off, so the text names
+// both.
+std::optional<Diagnose> unfertiges(const Sitzungsordner& inhalt) {
+  if (inhalt.unfertig.empty()) return std::nullopt;
+  return Diagnose{Lage::hinweis, "Inhalt",
+                  gezaehlt(inhalt.unfertig.size(), "unfertige Datei", "unfertige Dateien") +
+                      ": hier laeuft noch eine Aufnahme, oder eine ist abgebrochen",
+                  "eine laufende Aufnahme erst beenden, sonst einen anderen Ordner nehmen"};
+}
+
+// A link or a folder at a name that the recorder uses for a file.
+std::optional<Diagnose> fremdes(const Sitzungsordner& inhalt) {
+  if (inhalt.keineDatei.empty()) return std::nullopt;
+  return Diagnose{Lage::hinweis, "Inhalt",
+                  zeigbar(aufgezaehlt(inhalt.keineDatei, GENANNTE_NAMEN)) +
+                      (inhalt.keineDatei.size() == 1 ? " ist keine gewoehnliche Datei"
+                                                     : " sind keine gewoehnlichen Dateien"),
+                  "umbenennen, was dort liegt, oder einen anderen Ordner nehmen"};
+}
+
+// What is to be said about the content of the target folder; empty if it holds nothing of the
+// recorder, is not there yet or cannot be read.
+std::vector<Diagnose> befundeZumInhalt(const std::string& ordner) {
+  const auto inhalt = liesSitzungsordner(ordner);
+  if (!inhalt) return {};
+  std::vector<Diagnose> befunde;
+  for (const auto& befund : {fertiges(*inhalt), unfertiges(*inhalt), fremdes(*inhalt)}) {
+    if (befund) befunde.push_back(*befund);
+  }
+  return befunde;
+}
 
 }  // namespace
 
@@ -397,11 +492,17 @@
   }
   schliesse(griff, posixDateien());
   posixDateien().loeschen(probe);
+  // Follows the finding about the folder itself. It reads `ordner` and not `ort`: while the target
+  // is missing, `ort` is a folder above it, whose content does not matter.
+  const auto meldeInhalt = [&] {
+    for (const Diagnose& befund : befundeZumInhalt(ordner)) melde(befund);
+  };
   std::error_code fehler;
   const auto platz = std::filesystem::space(ort, fehler);
   // Writable but with unknown space still counts as good.
   if (fehler) {
     melde({Lage::gut, "Ordner", zeigbar(ort.string()) + ": beschreibbar", {}});
+    meldeInhalt();
     return;
   }
   const double frei = static_cast<double>(platz.available);
@@ -418,6 +519,7 @@
     melde({stunden < KNAPP ? Lage::mangel : Lage::gut, "Ordner", text,
            stunden < KNAPP ? "Platz schaffen; eine Stunde braucht etwa 1 GB" : ""});
   }
+  meldeInhalt();
 }
 
 }  // namespace hallkorb
